When a device entry in the driver settings tests makes the driver throw, the failure report is poor. The table of atoi-like values stops at that case without naming it, and the non-object appSetting test leaves stdout captured, which hides the report. Failures in both tests should name the input and the exception text, and the remaining inputs should still run, so a regression can be diagnosed from one run.

Both tests loop over inputs and assume that the driver accepts each one. In the value table, the DriverHarness constructor calls InitSetting, so a refused value throws before EXPECT_EQ is reached. The message with c.key and c.given belongs to that EXPECT_EQ, so it is never produced. Google Test then reports an exception from the test body without saying which case caused it, and the later cases do not run.

The non-object test has a worse version of the same problem, because InitSetting runs between CaptureStdout and GetCapturedStdout. An exception there skips GetCapturedStdout, so stdout stays redirected. Google Test's console report goes to stdout as well, so it ends up in the capture, and a later CaptureStdout in the same process is a fatal error. Even without an exception, the checks in this loop do not say which shape failed. The check on log.find only compares positions, so it does not show what the driver actually printed.

In the value table I catch std::exception around the harness and its check, and I record a failure with the key, the value and what(). SCOPED_TRACE alone is not enough there, because the trace object is destroyed during unwinding, before Google Test reports the escaped exception. In the shape loop the exception never leaves the iteration, so SCOPED_TRACE does work and labels every check with one line. The catch block there must only store the text. Calling ADD_FAILURE inside it would print while stdout is still captured, so the failure is raised by the check on the return value after GetCapturedStdout. I choose std::exception over Json::LogicError because any standard exception leaves the capture open in the same way, and I include the exception header for it.

Take has_ac with "on" and suppose a regression makes the driver throw for it. Today the test ends there with only the exception text. With the change, the report names has_ac = "on", adds the text after "threw: ", and continues with has_dc. Now take the number 5 as appSetting and suppose InitSetting throws. Today the capture stays open. With the change, result stays 0, the capture is closed, and EXPECT_EQ(1, result) fails with "InitSetting threw: " and the text, under a trace that reads appSetting = 5. The checks after it still run and show what state the driver was left in.

The expectations keep their values, so a driver that passes today still passes. In that case the catch blocks are not entered, and the outcome text is only built, not printed. An exception that does not derive from std::exception still escapes as it does now. I accept that, since the driver probably throws only standard types such as those of jsoncpp. No separate test is needed, because the improvement shows only when one of these checks fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <exception>
 #include <string>
 
 #include "tests/support/driver_fixture.h"
@@ -90,9 +91,15 @@
     for (const OptionCase& c : cases) {
         Json::Value entry = basic_entry();
         entry["appSetting"][c.key] = c.given;
-        DriverHarness<> h(entry);
-        EXPECT_EQ(c.expected, option_value(*h.drv, c.key))
-            << c.key << " = " << c.given.toStyledString();
+        // A refused value throws from the harness constructor; caught here, it fails under its own
+        // name and the later cases still run.
+        try {
+            DriverHarness<> h(entry);
+            EXPECT_EQ(c.expected, option_value(*h.drv, c.key))
+                << c.key << " = " << c.given.toStyledString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.key << " = " << c.given.toStyledString() << "threw: " << e.what();
+        }
     }
 }
 
@@ -117,23 +124,35 @@
     const Json::Value shapes[] = {Json::Value(Json::arrayValue), Json::Value("has_ac=0"),
                                   Json::Value(5)};
     for (const Json::Value& shape : shapes) {
+        SCOPED_TRACE("appSetting = " + shape.toStyledString());
         Json::Value entry = basic_entry();
         entry["appSetting"] = shape;
         entry["address"] = 9;
         DriverHarness<> h(entry, false);
         // Cleared so that reading 418 afterwards proves this InitSetting call set it again.
         h.drv->cData.data_id = 0;
+        int result = 0;
+        std::string outcome = "InitSetting returned";
         // Stdout is captured so the test can check that the threshold file search still ran.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(1, h.drv->InitSetting(entry));
+        // An exception is only noted here and reported once the capture has ended; otherwise
+        // stdout would stay captured and swallow the failure report.
+        try {
+            result = h.drv->InitSetting(entry);
+        } catch (const std::exception& e) {
+            outcome = std::string("InitSetting threw: ") + e.what();
+        }
         const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(1, result) << outcome;
         EXPECT_TRUE(h.drv->has_ac);
         EXPECT_EQ(1, h.drv->cg);
         const uint32_t id = h.drv->cData.data_id;
         EXPECT_EQ(418u, id);
         EXPECT_EQ(1, h.drv->b_mode_);
         // The threshold search ran and the host protocol read its address.
-        EXPECT_NE(std::string::npos, log.find("parse ini/yaml filename:\n"));
+        EXPECT_NE(std::string::npos, log.find("parse ini/yaml filename:\n"))
+            << "captured stdout:\n"
+            << log;
         EXPECT_EQ(9, h.drv->Address());
     }
 }
